The tag manager tests say too little about removing tags. When the user answers no, only the rows are checked, so a change to the tag list or the main window's tag bar would go unnoticed. Nothing covers removing a tag that has look-alikes differing in letter case or width, removing the last tag that is not built in, or adding a removed tag again while the main window still filters by it. Please cover these cases, including what the tag bar highlights, because a mistake here silently loses or misplaces a user's tags.

`RemovingATag` is where removal is tested in detail. It refuses once, accepts once, and then checks the list, the saved file, the rows and the bar. After the refusal, however, it checks only the recorded question and `removable(window)`. The rows belong to the tag window, while the settings record and the main window's bar are separate state. If a refused removal dropped 读书 from the record without rebuilding the rows, the present checks after the no would still pass. The later checks would not reveal it either, because by then the tag is supposed to be gone.

I want the refusal to check the other two pieces of state as well. The record should still hold the four built-ins followed by 读书 and 电影. The bar should read 全部, the built-ins, 读书* and 电影, where the star marks the highlighted button. That also establishes that 读书 is highlighted before it is removed, which gives the later expectation of a bar without any highlight a clear starting point. I leave the saved file out at this step, because the test writes its list straight into the record and the file need not match it yet.

The second gap is identity. Tags that differ only in case or width are separate entries, so removal has to match the exact text. With the built-ins plus work, Work and ｗｏｒｋ, removing Work must leave work and ｗｏｒｋ in that order. A removal that ignored letter case would take work along with it and leave only ｗｏｒｋ. The present removal test would pass even so, because its list holds 读书 and 电影, which have no look-alikes. The new expectation names both survivors and would fail. `_remove` takes the tag as a `QString` and probably compares it exactly, so this should pin existing behaviour and not ask for anything new.

The same scenario can cover the filter. In `RemovingATag` the main window filters by the very tag that goes. Here I select work and remove Work, so the bar must keep work* highlighted. This is the ordinary situation in which the user tidies up a tag other than the one being browsed.

Adding a removed tag again fits best at the end of `RemovingATag`, because the interesting state already exists there: 读书 is off the list, but the filter has not left it. After the add, the saved list should be the built-ins, 电影 and then 读书, so the tag does not return to its former place ahead of 电影. The bar should end in 读书*, since the highlight probably follows the current filter whenever the bar is rebuilt. Only the name prompt should appear, because a duplicate warning would mean that the old entry had survived somewhere.

For the last tag that is not built in, the fallback test already reaches the right state: 读书 has been added and is the one removable row. Removing it there should save exactly `DEFAULT_TAGS` and leave no row with a delete button. `tag_list` also returns the built-ins when the record has no tags entry, so the saved list alone cannot tell an explicit list from a missing one. It does show that 读书 is no longer in the file, which was saved with it just before. The check of the shared constant that follows then covers a removal too.

These cases add several removals, and each needs its answer queued before the click. I prefer a small fixture helper, the counterpart of `add_tag`, to repeating that pair of lines. The question text contains the tag, so a second helper builds the expected record from it. For 读书 it gives 删除「读书」标签？已有笔记的标签不变。, the same text as the literal in the test today, and for Work it puts Work between the brackets. The default answer stays No in both cases.

I considered a table of cases like the one for adding, but the removals start from different lists and filters, so a table would need more columns than it saves lines. One separate test for the look-alikes and short additions to the two existing tests keep each scenario readable.

@@ -51,6 +51,17 @@
   void add_tag(const QWidget* window, std::optional<QString> typed) {
     prompts_.input(std::move(typed));
     click(widget<QPushButton>(window, QStringLiteral("add_tag_btn")));
+  }
+
+  // Like add_tag, this queues the answer before the click that brings up the question.
+  void remove_tag(const QWidget* window, const QString& tag, bool yes) {
+    yes ? prompts_.yes() : prompts_.no();
+    click(remove_button(window, tag));
+  }
+
+  static PromptRecord remove_question(const QString& tag) {
+    return {PromptKind::Question, QStringLiteral("删除标签"),
+            QStringLiteral("删除「%1」标签？已有笔记的标签不变。").arg(tag), nullptr, DefaultAnswer::No};
   }
 
   // The tag list as saved in settings.json.
@@ -130,6 +141,10 @@
   add_tag(window, QStringLiteral("读书"));
   EXPECT_EQ(saved_tags(), DEFAULT_TAGS + QStringList{"读书"});
   EXPECT_EQ(removable(window), QStringList{"读书"});
+  // Once the only own tag goes, the built-ins are left and no row has a "删除".
+  remove_tag(window, QStringLiteral("读书"), true);
+  EXPECT_EQ(saved_tags(), DEFAULT_TAGS);
+  EXPECT_EQ(removable(window), QStringList());
   // Adding to the fallback list must work on a copy: the shared constant still has its four
   // entries.
   EXPECT_EQ(DEFAULT_TAGS, (QStringList{"工作", "想法", "待办", "随手"}));
@@ -147,18 +162,17 @@
   TagWindow* window = open();
   // The same question is expected on both clicks. Its default answer is No, and its text promises
   // that notes keep their tag, which the last checks confirm.
-  const PromptRecord question{PromptKind::Question, QStringLiteral("删除标签"),
-                              QStringLiteral("删除「读书」标签？已有笔记的标签不变。"), nullptr,
-                              DefaultAnswer::No};
-
-  // First the refusal: the question is asked, yet both own tags keep their rows.
-  prompts_.no();
-  click(remove_button(window, QStringLiteral("读书")));
+  const PromptRecord question = remove_question(QStringLiteral("读书"));
+
+  // First the refusal: the question is asked, yet both own tags stay in the rows, the list and
+  // the tag bar, where the filter's tag is still highlighted.
+  remove_tag(window, QStringLiteral("读书"), false);
   EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{question});
   EXPECT_EQ(removable(window), (QStringList{"读书", "电影"}));
-
-  prompts_.yes();
-  click(remove_button(window, QStringLiteral("读书")));
+  EXPECT_EQ(tag_list(app->settings()), (DEFAULT_TAGS + QStringList{"读书", "电影"}));
+  EXPECT_EQ(tag_bar(internal()), (QStringList{"全部"} + DEFAULT_TAGS + QStringList{"读书*", "电影"}));
+
+  remove_tag(window, QStringLiteral("读书"), true);
   EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{question});
   const QStringList left = DEFAULT_TAGS + QStringList{"电影"};
   EXPECT_EQ(tag_list(app->settings()), left);
@@ -171,6 +185,29 @@
   // the note and does not need it in the list.
   EXPECT_EQ(card_texts(), QStringList{QStringLiteral("一本书")});
   EXPECT_EQ(stored(id).tag, QStringLiteral("读书"));
+
+  // Added again, the tag goes to the end of the list, and the bar highlights it because the
+  // filter never left it.
+  add_tag(window, QStringLiteral("读书"));
+  EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{input_prompt});
+  EXPECT_EQ(saved_tags(), left + QStringList{"读书"});
+  EXPECT_EQ(tag_bar(internal()), QStringList{"全部"} + left + QStringList{"读书*"});
+}
+
+// Tags that differ only in letter case or width are separate entries: removing one leaves the
+// others in their order.
+TEST_F(TagWindowTest, RemovingLeavesLookAlikes) {
+  start();
+  set_tag_list(app->settings(), DEFAULT_TAGS + QStringList{"work", "Work", "ｗｏｒｋ"});
+  app->_build_tags();
+  internal()._select_tag(QStringLiteral("work"));
+  TagWindow* window = open();
+  remove_tag(window, QStringLiteral("Work"), true);
+  EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{remove_question(QStringLiteral("Work"))});
+  EXPECT_EQ(saved_tags(), (DEFAULT_TAGS + QStringList{"work", "ｗｏｒｋ"}));
+  EXPECT_EQ(removable(window), (QStringList{"work", "ｗｏｒｋ"}));
+  // The main window filters by another tag than the one that went, so its highlight stays.
+  EXPECT_EQ(tag_bar(internal()), (QStringList{"全部"} + DEFAULT_TAGS + QStringList{"work*", "ｗｏｒｋ"}));
 }
 
 }  // namespace
